The rules for the player display names stand only in a comment, so a name with a quote or a point, a repeated name, a missing name or one too long for its number compiles without complaint and shows up only in a tournament. The build should refuse such a list and say which rule is broken. Names are to be letters only. The present names stay as they are.

The comment above `kDisplayNames` says that names must hold no quote, point or tab, because the results file puts them between single quotes and turns every point into a comma. Nothing enforces this. The array has a fixed size, so one name too many is already a compile error, but one too few is not: the last element silently becomes a null pointer. Someone who replaces a name gets no feedback until a results file is garbled or two players share a name.

All of this is known at compile time, because the table is `constexpr`. I therefore check it with `static_assert` and not with a test or a check inside `DisplayName`. A runtime check would cost something on each call and could only return a bad name or an empty one, whereas a failed assertion stops the person who is editing the table. I use three assertions, so that the message names the broken rule. The pairwise comparison covers 72 names, about 2,500 pairs, which is small work for constant evaluation.

I make the character rule slightly stricter than the comment: letters only. Excluding just the quote, point and tab would still admit "Ardan 2", and that is exactly the text that player 72 gets when the list starts again with " 2" appended. Today such an entry compiles and two players can carry the same name; with the new rule `IsPlainName` returns false at the blank and the build stops. The rule also rejects an empty string and a null pointer, so a list that ends before "Viggo" fails as well. In that null case the other two checks also produce compiler errors, because a `std::string_view` cannot be built from null in a constant expression. That is extra noise, but the build fails either way.

The length rule has to cover the number too. With 72 names, the highest round for a 32-bit index is INT32_MAX / 72 + 1 = 29826162, which has eight digits, so with the blank the longest suffix is nine characters. `kPlayerNameSize` is 20 including the NUL. "Wilhelmina" has 10 letters, giving 19 characters, which fits exactly. An 11-letter name gives 20 and is refused by the new check, whereas today it compiles and `FixedText` leaves the name empty for the highest indices. I compute the suffix length from `kDisplayNameCount` instead of writing 9, so that it follows if the count changes.

No name changes, so callers get the same texts as before, and the comment above the table now states the letters-only rule and that it is checked. A unit test cannot exercise a failed `static_assert`, and compiling the present table already shows that valid names pass. The existing tests on the numbering, such as index 145 giving the second name with " 3", remain the right runtime checks. The only new dependency is the standard `<string_view>` header, used for the length and the equality comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dovrbase/output.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Plain names: no quote, point or tab, since the results file puts them
-// between single quotes and turns every point into a comma.
+// Plain names, letters only: the results file puts them between single
+// quotes and turns every point into a comma. Checked below when compiled.
 constexpr const char* kDisplayNames[clsPlayer::kDisplayNameCount] = {
     "Ardan",   "Belisa",   "Corvin",  "Dagny",    "Elmar",    "Fenna",     "Gorim",
     "Halda",   "Isvan",    "Jorun",   "Kestra",   "Lorik",    "Mirela",    "Nandor",
@@ -23,6 +24,47 @@
     "Eskil",   "Fiorella", "Gunnar",  "Hilde",    "Ignatius", "Juno",      "Kolya",
     "Ludmila", "Matthias", "Noor",    "Odile",    "Piet",     "Ragna",     "Silvan",
     "Tove",    "Viggo"};
+
+// Whether name is there and made of letters only. A blank or a digit could
+// also make it equal to another name with its number.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (!((*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z'))) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesArePlain() {
+  for (const char* name : kDisplayNames) {
+    if (!IsPlainName(name)) return false;
+  }
+  return true;
+}
+
+// Whether every name fits with the blank and the highest number behind it.
+constexpr bool NamesFit() {
+  size_t suffix = 1;
+  for (int32_t n = INT32_MAX / clsPlayer::kDisplayNameCount + 1; n > 0; n /= 10) ++suffix;
+  for (const std::string_view name : kDisplayNames) {
+    if (name.size() + suffix >= size_t{kPlayerNameSize}) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (int32_t i = 0; i < clsPlayer::kDisplayNameCount; ++i) {
+    const std::string_view name = kDisplayNames[i];
+    for (int32_t k = 0; k < i; ++k) {
+      if (name == kDisplayNames[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "a display name is missing or has a character that is no letter");
+static_assert(NamesFit(), "a display name is too long to take its number");
+static_assert(NamesDiffer(), "a display name is in the list twice");
 
 // Clears the low eight bits (two's complement): rounds down to a multiple
 // of 256, towards minus infinity for negative values too.
